Several messages go through the codec tests without each of their fields being compared on the other side. A Hello is called whole although its shown folder, library directory, recording start and worker number are never looked at, and the measurement test ignores the request and the unit. RunTest, RunTool and TestEnded should also be shown to arrive with their contents. The check that a cut or lengthened message is refused names its messages by hand, so a new kind can slip past it. It should cover every kind of both directions, and a failure should say which kind it concerns.

The tests here mostly work by passing a message through Encode and Decode and comparing what comes out. That only protects the fields that somebody compares. A message lists its fields once, in its Pass operation, and the writer and the reader both use that list. If a field is missing from Pass, both sides agree on the shorter message, decoding succeeds, and the field silently comes out with its default value.

Hello shows the problem. The test fills the settings and the key and compares them afterwards, but it neither sets nor compares shownFolder, libraryDirectory, recordingBegin and worker. Suppose Pass forgot shownFolder. The present lines leave it empty on the way in, it comes out empty, and no expectation mentions it, so the test stays green. With shownFolder set to "/modules", the same mistake gives an empty text where "/modules" is expected, and the test fails.

Setting the fields is therefore as important as comparing them. A comparison against a default proves nothing, because a dropped field also yields the default. I choose values that differ from the defaults, and where the width matters, values that need it. For recordingBegin I take -(1LL << 40), which is lost if the number is narrowed to 32 bits or loses its sign. For worker I take 3, which is enough to tell it from 0.

The measurement test has a smaller version of the same gap. It sends request 3 and the unit "B/s", and then starts its comparisons at the name. Two more expectations close that, with no change to the message being sent.

RunTest and RunTool deserve round trips of their own, because they decide what a worker actually runs and on which device. For RunTest I give the three numbers of the row different values, 1, 2 and 1ULL << 40, and I fill all five fields of the DeviceName. If Pass handled the same field twice and skipped its neighbour, at least one comparison would show it. The device is also optional, and an empty one means the pseudo device, so I send the order a second time after resetting it. If that came out as a device with empty texts, the worker would get a different order.

For RunTool the two flags get opposite values, true for reportsCanceled and false for hasListener. If both were true, confusing one with the other would be invisible. The devices and candidates have the same element type, so I give them different lengths, one and two, and different texts. The sizes are asserted before any element is read, so a wrong list ends the test instead of reading beyond its end.

TestEnded carries the verdict, which has four texts that are easy to mix up. I use Verdict::Failed with "m", "e", "f" and "w" and compare each text separately, together with the status, the request and leftBehind. These texts are short, so the cutting of long words plays no part in this case.

Cut or lengthened messages are a separate matter. ExpectExact encodes a message, tries every shorter prefix, and then tries the bytes with one more behind them. The test that uses it is a list written by hand, beginning with Hello, RunTest and RunTool. Nothing ties that list to the ToWorker and FromWorker variants, so a kind added to either of them is checked only if its author remembers to add a line here.

The variants already know their alternatives, so I let them drive the check. ExpectEachExact takes an index sequence and calls ExpectExact with a default-made message for each alternative in a fold expression. The alternative was to write out the missing kinds by hand, but that would leave the same trap for the next one. A default Pong makes a useful example: its bytes are a 4-byte kind and an 8-byte number, 12 in all. The new test tries the prefixes from 0 to 11 bytes and then 13 bytes, and expects none of them to decode.

Default messages have empty lists and no optional contents, so they do not replace the existing list. That one has filled parameters and devices, which exercise the reader inside elements, where a cut is more interesting. I keep it as it stands and put the new test in front of it. Some kinds are then checked twice, once empty and once filled, and that costs very little for messages of this size.

Driving the check from the variants creates a diagnostic problem. A failure inside ExpectExact currently reports the prefix size, and its line number is the same whichever message caused it. With a fold over all alternatives that would leave the reader guessing. I therefore add a SCOPED_TRACE with the number of the kind, taken from detail::KindOf, which is the same function that EncodeInto uses for the first field. I compute it into a constant first, which keeps the macro's argument short. The hand-written list gains the same hint.

The index sequence comes from <utility>, so I include that header directly rather than relying on the codec header to bring it in. Nothing in the protocol changes, and no expectation goes away or becomes weaker. All new expectations follow from the present Pass operations, so they should hold with the codec as it is. What they pin down is that these fields arrive with the values they were given, and that no kind in either direction accepts bytes that are too few or too many.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "service/protocol/from_worker.h"
 #include "service/protocol/scan_budget.h"
@@ -74,6 +75,11 @@
   // The key starts with a NUL and must pass whole, so texts travel by length, not by a terminator.
   hello.key = std::string("\0k", 2);
   hello.settings = {{"a/b", "1"}, {"a/c", ""}};
+  // None of these is the default, which is what a field that Pass forgets would come out as.
+  hello.shownFolder = "/modules";
+  hello.recordingBegin = -(1LL << 40);
+  hello.worker = 3;
+  hello.libraryDirectory = "/libraries";
   const Hello passed = Passed<ToWorker>(hello);
   // version is never set here, so what comes out is what Hello holds when made.
   EXPECT_EQ(passed.version, kVersion);
@@ -85,6 +91,10 @@
   EXPECT_TRUE(passed.hasState);
   EXPECT_EQ(passed.key, hello.key);
   EXPECT_EQ(passed.settings, hello.settings);
+  EXPECT_EQ(passed.shownFolder, "/modules");
+  EXPECT_EQ(passed.recordingBegin, -(1LL << 40));
+  EXPECT_EQ(passed.worker, 3U);
+  EXPECT_EQ(passed.libraryDirectory, "/libraries");
 }
 
 TEST(Codec, ADeviceRecordPassesWhole) {
@@ -111,6 +121,59 @@
   EXPECT_EQ(record.tools.size(), 1U);
 }
 
+TEST(Codec, ARunTestPassesWhole) {
+  RunTest order;
+  order.request = 6;
+  order.row = {1, 2, 1ULL << 40};
+  order.device = DeviceName{"naa.5000", "7", 8, 9, 2};
+  order.parameters = {{"blocks", "5"}, {"mode", ""}};
+  order.systemEvents = 3;
+  const RunTest passed = Passed<ToWorker>(order);
+  EXPECT_EQ(passed.request, 6U);
+  EXPECT_EQ(passed.row.diagnostic, 1U);
+  EXPECT_EQ(passed.row.test, 2U);
+  EXPECT_EQ(passed.row.identifier, 1ULL << 40);
+  ASSERT_TRUE(passed.device.has_value());
+  EXPECT_EQ(passed.device->uniqueId, "naa.5000");
+  EXPECT_EQ(passed.device->id, "7");
+  EXPECT_EQ(passed.device->scan, 8U);
+  EXPECT_EQ(passed.device->place, 9U);
+  EXPECT_EQ(passed.device->alike, 2U);
+  EXPECT_EQ(passed.parameters, order.parameters);
+  EXPECT_EQ(passed.systemEvents, 3U);
+  // No device means the pseudo device, so none must not become an empty one.
+  order.device.reset();
+  EXPECT_FALSE(Passed<ToWorker>(order).device.has_value());
+}
+
+TEST(Codec, ARunToolPassesWhole) {
+  // The flags differ, and so do the lists, so that neither can stand in for the other.
+  const RunTool order{7, 2, "wipe", true, false, {{"u1", "i1"}}, {{"u2", "i2"}, {"u3", "i3"}}, 4};
+  const RunTool passed = Passed<ToWorker>(order);
+  EXPECT_EQ(passed.request, 7U);
+  EXPECT_EQ(passed.tool, 2U);
+  EXPECT_EQ(passed.name, "wipe");
+  EXPECT_TRUE(passed.reportsCanceled);
+  EXPECT_FALSE(passed.hasListener);
+  ASSERT_EQ(passed.devices.size(), 1U);
+  EXPECT_EQ(passed.devices[0].uniqueId, "u1");
+  ASSERT_EQ(passed.candidates.size(), 2U);
+  EXPECT_EQ(passed.candidates[1].id, "i3");
+  EXPECT_EQ(passed.systemEvents, 4U);
+}
+
+TEST(Codec, TheEndOfATestPassesWhole) {
+  const TestEnded said{8, sdk::Verdict::Failed("m", "e", "f", "w"), 2};
+  const TestEnded passed = Passed<FromWorker>(said);
+  EXPECT_EQ(passed.request, 8U);
+  EXPECT_EQ(passed.verdict.status, kTestFailed);
+  EXPECT_EQ(passed.verdict.message, "m");
+  EXPECT_EQ(passed.verdict.expected, "e");
+  EXPECT_EQ(passed.verdict.found, "f");
+  EXPECT_EQ(passed.verdict.where, "w");
+  EXPECT_EQ(passed.leftBehind, 2U);
+}
+
 TEST(Codec, ResourcesPassWhole) {
   Resources said;
   said.request = 5;
@@ -133,7 +196,9 @@
   // A negative value and 1e300 show that doubles pass as they are.
   said.measurement = {"rate", -0.5, "B/s", {{sdk::Limit::Kind::kGreaterThanOrEqual, 1e300}}};
   const Measured passed = Passed<FromWorker>(said);
+  EXPECT_EQ(passed.request, 3U);
   EXPECT_EQ(passed.measurement.name, "rate");
+  EXPECT_EQ(passed.measurement.unit, "B/s");
   EXPECT_EQ(passed.measurement.value, -0.5);
   ASSERT_EQ(passed.measurement.limits.size(), 1U);
   EXPECT_EQ(passed.measurement.limits[0].kind, sdk::Limit::Kind::kGreaterThanOrEqual);
@@ -160,6 +225,9 @@
 // A message that lacks its last byte, or has one more, is none: each field is there and no other.
 template <typename Any, typename Message>
 void ExpectExact(const Message& message) {
+  // The lines below are the same for every message, so a failure names the kind.
+  constexpr std::uint32_t kKind = detail::KindOf<Message, Any>();
+  SCOPED_TRACE("kind " + std::to_string(kKind));
   std::vector<std::byte> bytes = BytesOf<Any>(message);
   // Every shorter prefix, down to no bytes at all, must fail.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -170,6 +238,18 @@
   EXPECT_FALSE(Decode<Any>(bytes).has_value());
 }
 
+// Each kind of one direction, as it is when made. A kind that joins the variant is checked, too.
+template <typename Any, std::size_t... kAt>
+void ExpectEachExact(std::index_sequence<kAt...> /*places*/) {
+  (ExpectExact<Any>(std::variant_alternative_t<kAt, Any>{}), ...);
+}
+
+TEST(Codec, NoKindMayBeCutOrHaveMore) {
+  ExpectEachExact<ToWorker>(std::make_index_sequence<std::variant_size_v<ToWorker>>{});
+  ExpectEachExact<FromWorker>(std::make_index_sequence<std::variant_size_v<FromWorker>>{});
+}
+
+// The same with lists and optionals that hold something, so that the cuts fall within them.
 TEST(Codec, WhatIsCutOrHasMoreIsNoMessage) {
   ExpectExact<ToWorker>(Hello{});
   ExpectExact<ToWorker>(RunTest{1, {1, 2, 3}, DeviceName{"u", "i"}, {{"a", "b"}}, 4});
